When a written line in the listing or the log does not match its expected line, the failure message prints only the first 300 characters of each. Lines can be 1000 characters long, so a later difference leaves two identical excerpts. The message should say where the line goes wrong and show that part of both texts.

In compare, a line that fails matches(wanted) is reported with written.data() and wanted.text.data(), each cut to 300 characters from the start. The message texts that the fuzz targets pass can run past the 1000 characters of a line, so a mismatch near the cut is a realistic failure. Suppose that both lines are 1000 characters long and differ only at character 900. The message then prints the same 300 characters twice, and nothing in it tells the reader what is wrong.

Printing both lines in full would expose the difference, but the reader would have to find one character among two runs of 1000. I prefer to state the position and to move the 300-character window when the difference lies far in. A difference within the first 200 characters keeps the window at the start of the line, so short lines are shown as before. Beyond that, the window starts 100 characters ahead of the difference, and the message says at which character it starts. In the example it reads "wrong from character 900, shown from character 800", and the two excerpts differ visibly.

If one text is the beginning of the other, the position is one past the end of the shorter text. A written line of 999 characters against an expected one of 1000 is therefore wrong from character 1000. A Match::any line has no text to compare, only maxLength, so its position is the first character over the limit: with a limit of 73, a line of 80 characters is wrong from character 74. Its expected text may be shorter than the window's start, so that start is clamped to the text's size. The position also helps when a text holds a zero byte, since %.*s stops printing there.

The verdict itself must not change: matches still decides, and only the wording of this one failure differs. I return to the loop as soon as a line matches, so the search for the difference runs only on a failure. A check should pin down a difference past character 300, a line that ends too early, and an overlong Match::any line.

@@ -65,6 +65,15 @@
     char digits[400];
     const int length = std::snprintf(digits, sizeof digits, "%16.6f", time);
     return length > 16 ? std::string(16, '*') : std::string(digits);
+}
+
+// The offset of the first character in which the texts differ; when one text begins with the
+// other, that is the end of the shorter one.
+std::size_t firstDifference(std::string_view written, std::string_view wanted) {
+    const std::size_t shared = std::min(written.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shared && written[at] == wanted[at]) ++at;
+    return at;
 }
 
 // A file that cannot be opened reads as empty, so compare then reports the missing lines unless
@@ -309,10 +318,18 @@
         FUZZ_EXPECT(number <= expected.size(), "%s line %zu: more lines than the calls write: \"%.*s\"", fileName,
                     number, static_cast<int>(std::min<std::size_t>(written.size(), 200)), written.data());
         const Line& wanted = expected[number - 1];
-        FUZZ_EXPECT(matches(wanted), "%s line %zu: \"%.*s\", expected %s\"%.*s\"", fileName, number,
-                    static_cast<int>(std::min<std::size_t>(written.size(), 300)), written.data(),
-                    wanted.match == Match::prefix ? "a line beginning " : wanted.match == Match::any ? "at most 73 characters, not " : "",
-                    static_cast<int>(std::min<std::size_t>(wanted.text.size(), 300)), wanted.text.data());
+        if (matches(wanted)) continue;
+        // A line with only a length limit goes wrong at the first character past that limit.
+        const std::size_t wrongAt = wanted.match == Match::any ? wanted.maxLength : firstDifference(written, wanted.text);
+        // Both texts are shown from the same character, so that the 300 shown include the difference.
+        const std::size_t shownAt = wrongAt < 200 ? 0 : wrongAt - 100;
+        const std::string_view writtenPart = written.substr(shownAt, 300);
+        const std::string_view wantedPart =
+            std::string_view(wanted.text).substr(std::min(shownAt, wanted.text.size()), 300);
+        fail("%s line %zu: wrong from character %zu, shown from character %zu: \"%.*s\", expected %s\"%.*s\"", fileName,
+             number, wrongAt + 1, shownAt + 1, static_cast<int>(writtenPart.size()), writtenPart.data(),
+             wanted.match == Match::prefix ? "a line beginning " : wanted.match == Match::any ? "at most 73 characters, not " : "",
+             static_cast<int>(wantedPart.size()), wantedPart.data());
     }
     // The loop has already refused surplus lines, so this catches lines missing at the end.
     FUZZ_EXPECT(diskFull_ || number == expected.size(), "%s: %zu lines written, the calls write %zu", fileName, number,
